patch_embed can pack a payload only from a folder, and it codes every file with Qorda-N. Someone whose payload is described by an archive-list XML document has to build the archive separately first. Let `patch_embed PROGRAM OUTPUT /list LIST [ARCHIVE]` pack and embed from such a list, taking the files from the list's own folder. `/list` with nothing after it should count as a wrong command line.

Run accepts two shapes of command line today. With argc equal to 4 and argv[3] other than `/pack`, argv[3] is an archive file to embed. With argc equal to 5 or 6 and argv[3] equal to `/pack`, argv[4] is a folder, which Qarc::CreateFromFolder packs. That call always passes QordaArchive::encodingQordaCode, so the caller cannot say that some files, for instance ones that are already compressed, should be stored differently. The archive tool already has Qarc::CreateFromList, which builds an archive from a list document, but this program gives no way to reach it.

I add `/list` as a second keyword in the position of `/pack`, with the same optional ARCHIVE argument. The two forms differ only in which writer fills the archive. Choosing the archive path, reading the archive back and embedding it can therefore stay shared, and only the creation step branches. An encoding switch on `/pack` would be the other obvious route, but it would still give one encoding to the whole folder, whereas a list describes its files individually. A separate branch for `/list` would repeat the path and embedding code for no gain.

For the new call I pass a null root, which CreateFromList documents as the list's own folder, so a list kept beside its payload works without another argument. I also pass a null password, as the folder form does. A list may name passwords for its own entries. Whether the patch program can open such entries is a separate matter that still has to be checked, and I leave that choice to whoever writes the list. CreateFromList takes the same ConsoleOutput and returns the same exit codes, so its error lines reach the user as the folder writer's do, and any result other than exitSuccess still ends in 1.

Take `patch_embed a.exe b.exe /list files.xml`. Here argc is 5, but argv[3] is not `/pack`, so neither branch matches and the program prints the usage and returns 2. With the new condition it enters the packing branch, writes `b.exe.orv` from `files.xml` and goes on to embed it. Now take `patch_embed a.exe b.exe /list`, where argc is 4. Today `/list` is taken for the name of an archive file and passed to ReadWholeFile. After the change it falls through to the usage text and returns 2, just as a bare `/pack` already does. The cost is that an archive file given as exactly `/list` can no longer be embedded under that spelling, which seems acceptable for a keyword.

Both keyword comparisons read argv[3], so they have to be guarded by argc being at least 4; otherwise a call with no arguments would compare a null or missing pointer. The header comment and the usage text both have to show the new form. A test should pin down that a list with two differently encoded files yields an output program holding both, that a bare `/list` returns 2, and that `/pack` with and without ARCHIVE behaves as before.

@@ -7,6 +7,12 @@
 //                                               qarc create makes them),
 //                                               optionally keeping the
 //                                               archive, and embeds it
+//   patch_embed PROGRAM OUTPUT /list LIST [ARCHIVE]
+//                                               the same for the files an
+//                                               archive-list XML document
+//                                               names, each coded as the
+//                                               list says and taken from the
+//                                               list's own folder
 // Exit code 0 on success, 1 on failure, 2 for a wrong command line.
 #include "base/nsl_win32.h"
 #include "base/qvx_library.h"
@@ -21,7 +27,9 @@
 
 int Run(int argc, wchar_t **argv)
 {
-    if (argc == 4 && std::wcscmp(argv[3], L"/pack") != 0) {
+    const bool bPack = argc >= 4 && std::wcscmp(argv[3], L"/pack") == 0;
+    const bool bList = argc >= 4 && std::wcscmp(argv[3], L"/list") == 0;
+    if (argc == 4 && !bPack && !bList) {
         std::vector<uint8_t> bytes;
         if (PatchPacker::ReadWholeFile(argv[3], bytes) != NSL_RESULT_SUCCESS) {
             std::fprintf(stderr, "patch_embed: cannot read the archive\n");
@@ -34,7 +42,7 @@
         }
         return 0;
     }
-    if ((argc == 5 || argc == 6) && std::wcscmp(argv[3], L"/pack") == 0) {
+    if ((argc == 5 || argc == 6) && (bPack || bList)) {
         std::wstring archive;
         if (argc == 6) {
             archive = argv[5];
@@ -42,11 +50,18 @@
             archive = argv[2];
             archive += L".orv";
         }
-        // The archive tool's own folder writer: its names, depth limit and
-        // messages naming each failure's file and cause.
+        // The archive tool's own folder and list writers: their names, depth
+        // limit and messages naming each failure's file and cause.
         Qarc::ConsoleOutput output;
-        if (Qarc::CreateFromFolder(archive.c_str(), argv[4], QordaArchive::encodingQordaCode, nullptr, output) !=
-            Qarc::exitSuccess)
+        int nCreated;
+        if (bList) {
+            // Null root: the files are taken from the list's own folder.
+            nCreated = Qarc::CreateFromList(archive.c_str(), argv[4], nullptr, nullptr, output);
+        } else {
+            nCreated = Qarc::CreateFromFolder(archive.c_str(), argv[4], QordaArchive::encodingQordaCode, nullptr,
+                                              output);
+        }
+        if (nCreated != Qarc::exitSuccess)
             return 1;
         std::vector<uint8_t> bytes;
         if (PatchPacker::ReadWholeFile(archive.c_str(), bytes) != NSL_RESULT_SUCCESS) {
@@ -63,7 +78,8 @@
         return 0;
     }
     std::fprintf(stderr, "usage: patch_embed PROGRAM OUTPUT ARCHIVE\n"
-                         "       patch_embed PROGRAM OUTPUT /pack FOLDER [ARCHIVE]\n");
+                         "       patch_embed PROGRAM OUTPUT /pack FOLDER [ARCHIVE]\n"
+                         "       patch_embed PROGRAM OUTPUT /list LIST [ARCHIVE]\n");
     return 2;
 }
 
